The window tests on the X desktop say that each drawn frame reaches the window whole, yet they judge a frame by a handful of single pixels. A stripe left over from the previous frame, or a missing edge of the new one, can pass unnoticed. The tests of frames drawn only where they changed, and of late frames, should judge the complete 800 x 600 picture and say how much of it is wrong and where. A square moving along the left and right edges of the window should be covered too, in both ways of showing frames.

The tests that draw a moving square look at the window through ShownAt, which answers for one pixel at a time. In the loop over the square's places, the pixel at (last + 20, 220) has to be grey again once the square has left, and (700, 500) stands for the rest of the background. These are good probes for a frame that is missing altogether, but they are thin evidence for the word "whole".

The faults that partial updates tend to produce are narrow ones. When only the changed parts of a frame are drawn and copied, a rectangle that is one pixel too small leaves a stripe at its border. The probes sit well inside the square or far away from it, so a stripe on the border lies between them.

Take a square that moves from 100 to 130, and suppose that column 100 keeps the old colour. The present check of the old place reads (120, 220), which is grey, and the background check reads (700, 500), which is grey as well. Neither of them sees the 40 stale pixels in column 100. With every pixel compared, the same window gives a failure that counts 40 wrong pixels within [100, 101) x [200, 240).

The expected picture is fully known, which makes a complete comparison cheap to write. DrawSquareAt puts a square with a side of 40 at row 200, and everything else in the frame is the grey of the clear. So for a given x, each pixel of the window should be kSquare inside that square and kGrey outside it. The corners lie on whole pixels, so the pixel centres are half a pixel away from every edge and there is no partly covered pixel to allow for.

I add ShowsSquareAt, which fetches the 800 x 600 picture with a single XGetImage and compares each pixel with that rule. It returns a testing::AssertionResult and not a bool, because a bare "false" would tell very little here. The failure text carries the number of wrong pixels and the rectangle that encloses them, and for this kind of fault that usually points at the border that went wrong. If the server gives no image, that is a failure with a text of its own, and it cannot be mistaken for a wrong colour.

The drawing and the expectation must agree on the geometry, so the literals 200 and 40 should not live in two places. I give them names, kSquareTop and kSquareSide, and use them in the vertices as well as in the comparison. The vertices keep their values: for x = 100 the corners are still (100, 200), (140, 200), (100, 240) and (140, 240).

One alternative is the device's own check, SetCheckingKeptFrames, which draws a kept frame whole as well and counts the mismatched pixels. It judges what the device drew, whereas these tests are about what the window finally shows, after the copy or the swap. Another alternative is more ShownAt calls around the borders. That would need a round trip to the server for each pixel and would still depend on my guessing where a fault can appear.

The single-pixel checks stay where they are. Each of them names a specific thing that went wrong, such as a late frame shown too early, and that reads better than a count of pixels. In the loop over the places and in the late-frame case the full comparison comes after some or all of them, so a failure gives the specific reason along with the extent of the damage.

In the late-frame case the complete picture also says which frame is on the window. After late(200) the window should still show exactly the frame with the square at 150, and after late(300) exactly the one at 200. After ShowPendingFrame it should be the one at 300, and at the end the one at 400. The comparison takes a little time, but late() sleeps for 100 milliseconds before it draws, so the extra work only makes a late frame later. The last frame, 400, which must be on time, is still drawn right after 380 with no comparison between them.

The existing probes do not suit the window's edges, because a look ten pixels to the left of a square at 0 would fall outside the window. The full comparison has no such limit, so a new case can put the square at 0 and at 760, where its last column is column 799. The case also moves the square by a single pixel, from 0 to 1 and from 760 to 759. After the first of these moves column 0 must be grey again, and after the second column 799 must be.

The new case runs with SetKeepingFramesOnWindow on and then off, since the two ways of showing a frame restore the rest of the picture differently. Its first two places, 100 and 200, give the device frames to build on. From the third frame on it also expects more than half of the window's pixels to be kept and keptOnWindow to match the setting. Without that, a device that drew each frame whole would pass without having exercised partial drawing at all. Even if the device joined the two places of a jump from 1 to 760 into one strip across the window, that strip would hold at most 32000 of the 480000 pixels, so the bound of one half is safe.

What the tests should pin down is therefore simple: after each place the window equals the frame that was drawn, pixel for pixel. The comparison relies on the whole client area being on the screen, because XGetImage refuses a rectangle that is partly off it. An 800 x 600 window fits on the 1024 x 768 desktop that the suite starts, and the window is probably placed fully inside it. If it ever is not, the failure text about the missing picture says so directly.

@@ -95,6 +95,9 @@
 
     static constexpr uint32_t kGrey = 0x404040u;
     static constexpr uint32_t kSquare = 0xE08020u;
+    // Where DrawSquareAt puts the square and how large, in window pixels.
+    static constexpr int kSquareTop = 200;
+    static constexpr int kSquareSide = 40;
 
     // A grey frame with a 40-point square at (x, 200), window pixels, y from
     // the top; not yet presented.
@@ -109,10 +112,11 @@
         device.SetTexture(0);
         device.Clear(0xFF000000u | kGrey, 1.0f);
         Platform::GfxVertex strip[4];
-        const float corners[4][2] = { { 0, 0 }, { 40, 0 }, { 0, 40 }, { 40, 40 } };
+        const float side = static_cast<float>(kSquareSide);
+        const float corners[4][2] = { { 0, 0 }, { side, 0 }, { 0, side }, { side, side } };
         for (int i = 0; i < 4; ++i) {
             strip[i].x = static_cast<float>(x) + corners[i][0];
-            strip[i].y = 200.0f + corners[i][1];
+            strip[i].y = static_cast<float>(kSquareTop) + corners[i][1];
             strip[i].color = 0xFF000000u | kSquare;
         }
         device.DrawPrimitiveUP(Platform::GfxPrimitive::TriangleStrip, strip, 4);
@@ -130,6 +134,41 @@
         const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
         XDestroyImage(image);
         return pixel;
+    }
+
+    // Whether the window shows the frame of DrawSquareAt(x), compared pixel
+    // by pixel; a failure says how many pixels differ and where they lie.
+    ::testing::AssertionResult ShowsSquareAt(int x)
+    {
+        const int width = 800;
+        const int height = 600;
+        XSync(m_x, False);
+        XImage* image = XGetImage(m_x, m_shown, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return ::testing::AssertionFailure() << "the server gave no picture of the window";
+        }
+        int wrong = 0;
+        Platform::GfxRect area { width, height, 0, 0 };
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                const bool inSquare =
+                    px >= x && px < x + kSquareSide && py >= kSquareTop && py < kSquareTop + kSquareSide;
+                const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, px, py)) & 0xFFFFFFu;
+                if (pixel != (inSquare ? kSquare : kGrey)) {
+                    ++wrong;
+                    area.x0 = std::min(area.x0, px);
+                    area.y0 = std::min(area.y0, py);
+                    area.x1 = std::max(area.x1, px + 1);
+                    area.y1 = std::max(area.y1, py + 1);
+                }
+            }
+        }
+        XDestroyImage(image);
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " pixels differ from the frame, within [" << area.x0 << ", "
+                                             << area.x1 << ") x [" << area.y0 << ", " << area.y1 << ")";
     }
 
     // Dispatches the window's messages until the condition holds or the time
@@ -526,7 +565,36 @@
                 EXPECT_EQ(ShownAt(last + 20, 220), kGrey) << place;
             }
             EXPECT_EQ(ShownAt(700, 500), kGrey) << place;
+            EXPECT_TRUE(ShowsSquareAt(place)) << place;
             last = place;
+        }
+    }
+    device.reset();
+    m_drawnWindow->Close();
+}
+
+// Changes at the left and the right edge of the window reach its outermost
+// columns, and a move of one pixel leaves nothing of the square behind.
+TEST_F(MainWindowOnXTest, ChangesAtTheSidesOfTheWindowReachItWhole)
+{
+    std::unique_ptr<Platform::GfxDevice> device = OpenDrawnWindow(true);
+    ASSERT_FALSE(HasFailure());
+    const int right = 800 - kSquareSide;
+    for (const bool onWindow : { true, false }) {
+        SCOPED_TRACE(onWindow ? "shown in parts" : "swapped");
+        device->SetKeepingFramesOnWindow(onWindow);
+        // The first two frames give the device something to build on; those
+        // after them are drawn only where they changed.
+        const int places[] = { 100, 200, 0, 1, right, right - 1 };
+        for (size_t i = 0; i < std::size(places); ++i) {
+            DrawSquareAt(*device, places[i]);
+            device->Present();
+            if (i >= 2) {
+                const Platform::GfxFrameCuts cuts = device->CutsOfLastFrame();
+                EXPECT_GT(cuts.kept, 800 * 600 / 2) << places[i];
+                EXPECT_EQ(cuts.keptOnWindow, onWindow) << places[i];
+            }
+            EXPECT_TRUE(ShowsSquareAt(places[i])) << places[i];
         }
     }
     device.reset();
@@ -622,13 +690,16 @@
     late(200);
     EXPECT_EQ(shownAt(220), kGrey) << "a late frame waits for the next";
     EXPECT_EQ(shownAt(170), kSquare);
+    EXPECT_TRUE(ShowsSquareAt(150));
     late(300);
     EXPECT_EQ(shownAt(220), kSquare) << "shown as the next one was drawn";
     EXPECT_EQ(shownAt(170), kGrey);
     EXPECT_EQ(shownAt(320), kGrey);
+    EXPECT_TRUE(ShowsSquareAt(200));
     Platform::ShowPendingFrame();
     EXPECT_EQ(shownAt(320), kSquare) << "shown as the program waits";
     EXPECT_EQ(shownAt(220), kGrey);
+    EXPECT_TRUE(ShowsSquareAt(300));
     // A frame on time is shown at once: drawn right after the one before,
     // as the checks above may have taken longer than a frame's period.
     draw(380);
@@ -636,6 +707,7 @@
     draw(400);
     device->Present();
     EXPECT_EQ(shownAt(420), kSquare);
+    EXPECT_TRUE(ShowsSquareAt(400));
     EXPECT_EQ(shownAt(320), kGrey);
     device.reset();
     m_drawnWindow->Close();
